Bind the global hot key again when the desktop portal restarts.

A portal session ends with the portal process that opened it. If the portal crashes or is replaced while the program runs, the key stops working, yet boundTrigger() still names it and the user gets no hint.

When the portal leaves the bus while it holds our session, boundTrigger() should become empty and statusChanged() should be emitted. registeredValue() should keep the chosen key and problem() should stay empty. When a portal is back, the same key should be bound without the user choosing it again. Unregistering in between should cancel that.

The constructor subscribes to two signals of the portal, Activated and ShortcutsChanged, and to nothing that tells it whether the portal process is still the same one. A session belongs to the process that created it. When that process goes away, no Activated signal for our session can arrive any more, and a new portal process knows nothing of the old session path. The object itself notices none of this, so it goes on reporting a bound key that has stopped working.

The bus already announces what I need: each change of owner of the portal's well-known name, with the old and the new unique name. QDBusServiceWatcher delivers this, and it belongs to the Qt D-Bus module that the file already uses. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a portal that is replaced directly gives a single change with both names set. One handler can then cover a crash, a later start and a direct replacement.

Take a key bound as "Ctrl+F1" by a portal whose unique name is ":1.42". The portal exits, so the owner changes from ":1.42" to an empty name. Today nothing reacts, and boundTrigger() keeps returning "Ctrl+F1". With the handler, the session path and the trigger are cleared, the stage goes to Idle and statusChanged() is emitted, while m_value stays. When ":1.57" then takes the name, the handler finds Idle with a non-zero m_value and calls createSession(). If the change goes straight from ":1.42" to ":1.57", both parts run in the same call.

The waiting state needs a representation, and Stage has no value for it. I use Idle together with a non-zero m_value. As far as I know the class, that pair does not otherwise last, because a registration either moves on to CreatingSession or fails and clears the value; this is worth checking once more. The pair also gives callers sensible answers: registeredValue() still returns the chosen key, and an empty problem() means, by the interface's contract, that the key may still work.

The first portal start must not be mistaken for a restart. Our own CreateSession call can cause the bus to start the portal, and the owner then changes from empty to a name while the stage is CreatingSession. The old owner is empty, so nothing is dropped, and the stage is not Idle, so no second session is requested. The loss branch also requires a non-empty m_session. If a new registration is sent just after the portal has gone, a late owner change therefore leaves that attempt alone, and the error path of its CreateSession call should report the outcome.

A session also exists while the binding is being confirmed, so the loss branch covers that stage too. It drops the Response listener, since the old Request object is gone. The pending BindShortcuts call may still end with an error, but its handler returns when the stage is no longer Binding, so the error does not become a refusal message. I want the comment there to name this second reason for returning early. I also clear m_session directly instead of calling closeSession(), because a Close call would go to a session that no longer exists and could start the portal just for that.

I considered calling createSession() as soon as the portal disappears. That would probably make the bus start it again, but it would also turn a portal that is briefly absent into a failure that forgets the key. Waiting for the next owner avoids this. unregisterHotkey() needs no new logic: hadSomething is true while m_value is set, so it signals, and once the value is cleared a returning portal finds nothing to bind.

A test should bind a key, take the portal's name off the bus, and expect an empty boundTrigger(), an empty problem() and an unchanged registeredValue(). After the portal returns, it should expect one new session and the trigger again. A second case should unregister during the gap and expect no session afterwards. A third should start the portal only after registration has begun and expect that no second session is opened.

@@ -6,6 +6,9 @@
  * earlier one is dropped, and m_requestPath names the single Request object being listened to.
  * Every failure goes through fail, which closes the session and leaves a message for problem().
  * Activated signals pass on only in the Bound stage, for this session and this shortcut id.
+ * A session ends with the portal process that opened it. When that process leaves the bus, the
+ * object waits in the Idle stage with m_value still set, and the next portal to take the name is
+ * asked to bind the same key.
  */
 #include "GlobalHotkeyPortal.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace lc::platform {
@@ -73,6 +77,28 @@
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(portalService, portalPath, m_portal->interface(), QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusObjectPath, QList<QPair<QString, QVariantMap>>)));
+    // The portal may crash or be replaced while the program runs, and our session goes with it.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without a session there is nothing to lose: a CreateSession call still under way
+                // reports its own error.
+                if (!oldOwner.isEmpty() && !m_session.isEmpty()) {
+                    stopExpectingResponse();
+                    // Forgotten without a Close call, which would reach no session and might
+                    // start the portal for nothing.
+                    m_session.clear();
+                    m_boundTrigger.clear();
+                    // Idle with m_value still set means waiting for the portal to come back.
+                    m_stage = Stage::Idle;
+                    Q_EMIT statusChanged();
+                }
+                // A portal started by our own CreateSession call finds the stage past Idle, so no
+                // second session is asked for.
+                if (!newOwner.isEmpty() && m_stage == Stage::Idle && m_value != 0)
+                    createSession();
+            });
 }
 
 GlobalHotkeyPortal::~GlobalHotkeyPortal()
@@ -113,7 +139,7 @@
 void GlobalHotkeyPortal::unregisterHotkey()
 {
     // Signals only when there was a value or a message to clear, so unregistering twice signals
-    // once.
+    // once. Clearing the value also ends the wait for a portal that has left the bus.
     const bool hadSomething = m_value != 0 || !m_problem.isEmpty();
     stopExpectingResponse();
     closeSession();
@@ -208,6 +234,8 @@
     const int request = m_requests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
+        // Another key was chosen meanwhile, or the portal left the bus: the error of a call that
+        // was cut off that way is no refusal.
         if (request != m_requests || m_stage != Stage::Binding)
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
